Register points can only be read as unsigned 16-bit numbers. A register holding -10 therefore comes out as 65526, and a counter that a device spreads over two registers cannot be read as one value.

Please support three more data types: 0x61 for a signed register, 0x62 for an unsigned 32-bit number in two registers and 0x63 for a signed one. They should honour the point's byte order and factor as the word types do. For 0x62 and 0x63, a non-zero first parameter means the low register comes first. A pair that runs past the requested registers gets no value. Existing types must keep their results.

The word case of decode_point builds one uint16_t from two reply bytes, converts it to double and multiplies it by the point's factor. That conversion is always unsigned, and neither TYPE_WORD_A nor TYPE_WORD_B offers anything else. Many measurements go below zero, such as a temperature or a charge and discharge current, and a negative register then turns into a large positive number that no factor can correct.

The second gap is width. bytes_read answers 1 or 2 for the types it knows and 0 by default, so no numeric type can cover more than one register. A device that keeps an energy counter in two registers can only be configured as two separate word points, and something downstream has to join the halves.

I add new type codes instead of changing what TYPE_WORD_A and TYPE_WORD_B mean, because existing points may rightly rely on values above 32767. The enum leaves 5 to 8 free, but such a gap probably has a meaning elsewhere on the platform, so I stay away from it. I use 0x61, 0x62 and 0x63, a fresh group after the bit types at 0x51 and 0x52. A point that carries one of these codes today gets no value, so the only visible difference is that it now gets one.

Byte order and register order are two separate questions for a 32-bit value. The node's byte_order already says which byte of a register comes first, and I keep it to exactly that, applied to each register of the pair. Devices also differ in which register comes first, and byte_order has no room for that without a second meaning. The parameter text is the natural place: the bit and text types already take their settings from it, while the word types ignore it. proto_parse_pair gives 0 when there is no text, so a point without parameters reads the high register first, which is the usual Modbus arrangement.

The new types share the word case, so the single-precision factor, its comment and TAV_VALUE_DOUBLE apply to them unchanged. The work moves into register_number, which returns the unscaled number as a double. A double holds every 32-bit integer exactly, so nothing is lost before the factor is applied. The two-byte assembly becomes register_word, which both the pair and the existing word variable use, so the byte-order rule stays in one place.

With byte_order 0 and no factor text, the bytes FF F6 give 65526 as a word point now and afterwards, while type 0x61 gives -10. The bytes 00 01 86 A0 can only be read today as two word points worth 1 and 34464. Type 0x62 reads them as 100000, and with a first parameter of 1 it takes 86 A0 as the high half and gives 2258632705. FF FF FF F6 gives -10 as type 0x63 and 4294967286 as type 0x62.

The bounds need care. The comparison of pos + width with reply_len already covers a truncated reply, because width is now 4 for a pair. It does not cover a pair whose first register is the last one requested: if a device sends more bytes than asked, the second half would come from data that the query never requested. I therefore refuse a pair when index + 1 reaches reg_count, with a warning of its own, since the point's first register may well be inside the range. With start_reg 100 and reg_count 10, a pair at 108 is read and a pair at 109 is not.

A test should pin down the signed and unsigned readings of the same bytes, both byte orders combined with both register orders, and a negative value with a factor such as 0.5. It should also cover a pair at the last requested register with an overlong reply, and a pair cut off after its first register. In both of these the value fields must stay untouched. Points of type 3 and 4 with registers above 32767 should be checked as well, because they now pass through register_number and must still come out unsigned.

@@ -33,7 +33,10 @@
     TYPE_WORD_B = 4,
     TYPE_TEXT = 9,
     TYPE_BIT = 0x51,
-    TYPE_BITS = 0x52
+    TYPE_BITS = 0x52,
+    TYPE_SWORD = 0x61,   // signed register
+    TYPE_DWORD = 0x62,   // unsigned 32-bit number in two registers
+    TYPE_SDWORD = 0x63   // signed 32-bit number in two registers
 };
 
 // Writes the 12-byte read request; the transaction identifier advances before each one
@@ -78,6 +81,30 @@
     return static_cast<int32_t>(value);
 }
 
+// The register at p: high byte first for byte order 0, else low byte first.
+uint16_t register_word(const uint8_t *p, int byte_order) {
+    return byte_order == 0 ? static_cast<uint16_t>(p[0] << 8 | p[1])
+                           : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+// The unscaled number of a word or double-word point at p. The first parameter of a
+// double word gives its register order: 0 = high register first, else low register first.
+double register_number(const DATA_POINT_NODE *node, const uint8_t *p) {
+    const uint16_t word = register_word(p, node->byte_order);
+    if (node->data_type == TYPE_SWORD)
+        return static_cast<int16_t>(word);
+    if (node->data_type != TYPE_DWORD && node->data_type != TYPE_SDWORD)
+        return word;
+    int low_first = 0, unused = 0;
+    proto_parse_pair(node->param_text, &low_first, &unused);
+    const uint16_t next = register_word(p + 2, node->byte_order);
+    const uint32_t number = low_first ? static_cast<uint32_t>(next) << 16 | word
+                                      : static_cast<uint32_t>(word) << 16 | next;
+    if (node->data_type == TYPE_SDWORD)
+        return static_cast<int32_t>(number);
+    return number;
+}
+
 std::string identity_text(const DATA_POINT_NODE *node) {
     nlohmann::json id = nlohmann::json::object();
     id["dev_index"] = proto_meta_value(node->meta, 1, "p8");
@@ -111,7 +138,11 @@
     case TYPE_WORD_B:
     case TYPE_BIT:
     case TYPE_BITS:
+    case TYPE_SWORD:
         return 2;
+    case TYPE_DWORD:
+    case TYPE_SDWORD:
+        return 4;
     default:
         return 0;
     }
@@ -134,15 +165,18 @@
                  node->reg_addr, q->reg_count, q->start_reg);
         return;
     }
+    if (width == 4 && index + 1 >= q->reg_count) {
+        LOG_WARN("data id %d: the register pair at %d runs past the %d registers from %d", node->data_id,
+                 node->reg_addr, q->reg_count, q->start_reg);
+        return;
+    }
     if (pos + width > reply_len) {
         LOG_WARN("data id %d: register %d lies outside the reply of %d bytes", node->data_id,
                  node->reg_addr, reply_len);
         return;
     }
     const uint8_t first = reply[pos];
-    const uint8_t second = width == 2 ? reply[pos + 1] : 0;
-    const uint16_t word = node->byte_order == 0 ? static_cast<uint16_t>(first << 8 | second)
-                                                : static_cast<uint16_t>(second << 8 | first);
+    const uint16_t word = width == 2 ? register_word(reply + pos, node->byte_order) : 0;
     int a = 0, b = 0;
     switch (node->data_type) {
     case TYPE_BYTE_A:
@@ -151,11 +185,14 @@
         rec->dValue = first;
         break;
     case TYPE_WORD_A:
-    case TYPE_WORD_B: {
+    case TYPE_WORD_B:
+    case TYPE_SWORD:
+    case TYPE_DWORD:
+    case TYPE_SDWORD: {
         // The factor is kept in single precision, as the device tables store it.
         const float factor = static_cast<float>(proto_parse_ratio(node->ratio_text));
         rec->kind = TAV_VALUE_DOUBLE;
-        rec->dValue = static_cast<double>(word) * static_cast<double>(factor);
+        rec->dValue = register_number(node, reply + pos) * static_cast<double>(factor);
         break;
     }
     case TYPE_BIT:
